The services that react to an upgrade or a first launch are hard to try out by hand. After the first resign-active following an upgrade, the running version is stored, and later launches of that build no longer count as an upgrade. While diagnostic mode is on, a tester should be able to set the user default `kKZApplicationVersionServiceRehearsedLastVersion` to a version such as "4.9", or to "none" for a first launch, and have the next launch behave accordingly. The setting should apply to one launch and leave the stored versions untouched. With diagnostic mode off, it should be ignored.

The constructor decides what kind of launch this is from two inputs: the bundle's version and the version kept in the defaults. It reads `kKZApplicationVersionServiceLastVersionRan`, falls back to the older `kLastVersionRan`, and then `applicationUpgradedLocked()` and the presence of `m_lastVersion` give the answer. Nothing else can influence that answer, so the only way to get an upgrade launch is to have a lower version in those keys.

That state is easy to lose. When the application resigns active, `applicationWillResignActive()` copies the running version into `m_lastVersion` and writes it to the defaults. From then on the same build sees equal versions. To see the upgrade again, a tester has to overwrite the real bookkeeping by hand, since running an older build first is a downgrade and leaves the stored version as it is. The analytics, review, throttle and units services all ask `applicationUpgraded()`, so this is a path worth being able to repeat.

With concrete values, suppose the bundle says 5.0 and the stored version is "5.0". Today both numbers are 50000, `applicationUpgraded()` is false, `firstTimeLaunch()` is false, and no observer is added. With diagnostic mode on and the new key holding "4.9", `m_lastVersion` becomes "4.9" and its number 40900. The launch is then an upgrade, while the stored "5.0" stays where it is. With the key holding "none", `m_lastVersion` is empty, so the launch is a first one.

I want the choice to enter at the point where the last version is determined, not inside `applicationUpgraded()` and `firstTimeLaunch()`. Overriding those two answers separately would let them disagree with `lastVersion()` and `numericLastVersion()`. If the rehearsed version simply takes the place of the stored one in `m_lastVersion`, the existing comparison produces every answer, and a rehearsed version above the running one behaves like a downgrade without special handling.

Reading the setting belongs in a small helper, `takeRehearsal()`. Its result needs three states: no rehearsal, a rehearsal with a last version, and a rehearsal of a first launch. A plain optional string cannot express all three, so I wrap the optional version in a `Rehearsal` struct and return an optional of that. The word "none" is a safe marker for the first launch because it is not a meaningful version number.

The service manager already holds the diagnostic mode for testers, so I use that as the gate. The helper looks at the defaults key first and asks `KZServiceManager::sharedInstance()` only when a string is there. An ordinary launch therefore gains one extra read of the defaults and does not touch the manager from this constructor. When the mode is off, the key is neither obeyed nor removed, so it takes effect at the first launch made with the mode on.

The setting has to apply to one launch, and I remove the key as soon as it is read. The alternative is to remove it when the application resigns active, as the real bookkeeping does. That would leave the key in place after a rehearsal that counts as a downgrade, because no observer is added in that case. It would also consume a value that the tester sets during a run for the next launch. The cost is that a crash early in the rehearsed launch uses up the setting, and the tester then has to set it again.

The stored versions must not change during a rehearsal. The present constructor moves the older key's value to the new key as part of reading it, so reading and migrating happen together. I move that code unchanged into `storedLastVersion()` and call it only when there is no rehearsal. A rehearsed launch then leaves both keys alone, and the move from the older key takes place at the next ordinary launch.

Resigning active needs care as well. `applicationWillResignActive()` writes the running version to the defaults, which would be wrong here. Suppose 4.9 is really stored, 5.0 is running and the tester rehearses "none". Storing 5.0 at the end would swallow the real upgrade, although the other services were told of a first launch. So a rehearsal registers a different handler, which makes the in-memory last version equal to the running one and writes nothing. The next launch then still sees the real upgrade.

That handler keeps the usual timing: both answers turn false within the run at the moment the application resigns active, just as they do after a real upgrade. It takes `m_lock`, since other threads may be reading the fields by then. It has no early return, but a second notification assigns the same values again, so repeating it is harmless. I pick the handler in the constructor because that is where the rehearsal is known, and this way the object needs no extra field. The destructor's existing `removeObserver(this)` covers either handler, because both are registered under the same observer.

A rehearsed version can also be one that the number conversion refuses, for example one with four parts. It goes through `numericStoredVersion()` like a stored one and counts as 0, so it gives an upgrade for any running version whose number is above 0. I think this is the right result, because it lets a tester try that case too. The comment above that function needs to say that a rehearsed version may arrive there.

The rehearsal covers this service's own bookkeeping and nothing beyond it. Services that act on the answers probably do their real work, so a rehearsed upgrade may well run the units migration on the tester's actual data. That is the purpose of the exercise, but it is a reason to log one line when a rehearsal begins, so that a surprising launch can be explained from the log.

A test should pin down the gate first: with diagnostic mode off, the answers follow the stored version and the key is still present. With the mode on, it should check "4.9" against a running 5.0 and also "none", and confirm that the key is gone after construction. It should then post the resign-active notification and check that both answers are false while the stored value is unchanged. One more case should keep only the older key set during a rehearsal, expect it to remain, and expect the following ordinary construction to take it over.

@@ -5,11 +5,15 @@
  * migration, can still see the upgrade. From that moment both answers turn false within the same
  * run. The lock guards the version fields once the object is in use; the constructor fills them
  * without it.
+ *
+ * In diagnostic mode a tester can rehearse an upgrade or a first launch: a version set in the
+ * defaults stands in for the stored one during one launch, and the stored one is not touched.
  */
 #include "kzcore/services/version/KZApplicationVersionService.h"
 
 #include "kzcore/foundation/NSBundleKZ.h"
 #include "kzcore/services/KZServiceDefaults.h"
+#include "kzcore/services/KZServiceManager.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Log.h"
 #include "platform/runloop/ApplicationNotifications.h"
@@ -17,8 +21,33 @@
 
 namespace {
 
-// A stored version comes from an earlier run; one that cannot be read counts as the lowest version
-// rather than stopping every launch from here on.
+// The defaults key that a tester sets to choose the last version of the next launch, and the value
+// that asks for a first launch instead.
+constexpr const char* kRehearsedLastVersion = "kKZApplicationVersionServiceRehearsedLastVersion";
+constexpr const char* kNoLastVersion = "none";
+
+// A launch whose last version a tester chose; without a version it is a first launch.
+struct Rehearsal {
+    std::optional<std::string> lastVersion;
+};
+
+// The rehearsal asked for, if any. The key is removed as it is read, so it serves one launch; with
+// diagnostic mode off it is neither obeyed nor removed.
+std::optional<Rehearsal> takeRehearsal()
+{
+    auto requested = KZServiceDefaults::stringForKey(kRehearsedLastVersion);
+    if (!requested || !KZServiceManager::sharedInstance()->diagnosticModeEnabled())
+        return std::nullopt;
+    KZServiceDefaults::removeObjectForKey(kRehearsedLastVersion);
+    KZServiceDefaults::synchronize();
+    platform::logFormat("Rehearsing a launch with the last version %@", *requested);
+    if (*requested == kNoLastVersion)
+        return Rehearsal {};
+    return Rehearsal { *requested };
+}
+
+// A stored version comes from an earlier run, a rehearsed one from a tester; one that cannot be
+// read counts as the lowest version rather than stopping every launch from here on.
 uint32_t numericStoredVersion(const std::optional<std::string>& version)
 {
     // A first launch also gets 0, but applicationUpgradedLocked() tests m_lastVersion first, so it
@@ -33,6 +62,25 @@
     }
 }
 
+// The version that the last run left in the defaults.
+std::optional<std::string> storedLastVersion()
+{
+    auto stored = KZServiceDefaults::stringForKey(
+        KZApplicationVersionService::kKZApplicationVersionServiceLastVersionRan);
+    if (stored)
+        return stored;
+    // The older key is consulted only when the new one is absent. A version taken over this way
+    // makes the launch a possible upgrade instead of a first launch.
+    auto older = KZServiceDefaults::stringForKey(KZApplicationVersionService::kLastVersionRan);
+    if (older) {
+        KZServiceDefaults::setObjectForKey(
+            *older, KZApplicationVersionService::kKZApplicationVersionServiceLastVersionRan);
+        KZServiceDefaults::removeObjectForKey(KZApplicationVersionService::kLastVersionRan);
+        KZServiceDefaults::synchronize();
+    }
+    return older;
+}
+
 } // namespace
 
 std::shared_ptr<KZApplicationVersionService> KZApplicationVersionService::sharedInstance()
@@ -44,24 +92,26 @@
 {
     m_currentVersion = NSBundleKZ::applicationVersionNumber().value_or("");
     m_numericCurrentVersion = NSBundleKZ::convertVersionStringToInteger(m_currentVersion);
-    m_lastVersion = KZServiceDefaults::stringForKey(kKZApplicationVersionServiceLastVersionRan);
-    // The older key is consulted only when the new one is absent. A version taken over this way
-    // makes the launch a possible upgrade instead of a first launch.
-    if (!m_lastVersion) {
-        if (auto older = KZServiceDefaults::stringForKey(kLastVersionRan)) {
-            m_lastVersion = older;
-            KZServiceDefaults::setObjectForKey(*older, kKZApplicationVersionServiceLastVersionRan);
-            KZServiceDefaults::removeObjectForKey(kLastVersionRan);
-            KZServiceDefaults::synchronize();
-        }
-    }
+    // A rehearsal leaves both stored keys alone, so the older one is not taken over during it.
+    auto rehearsal = takeRehearsal();
+    m_lastVersion = rehearsal ? rehearsal->lastVersion : storedLastVersion();
     m_numericLastVersion = numericStoredVersion(m_lastVersion);
     // After a downgrade, say from 5.0 to 4.9, nothing is observed and the stored 5.0 stays.
     if (applicationUpgradedLocked() || !m_lastVersion) {
+        platform::NotificationCenter::Handler handler
+            = [this](const platform::Notification&) { applicationWillResignActive(); };
+        if (rehearsal) {
+            // The answers turn false at the usual moment, but nothing is stored: a real upgrade
+            // that is still pending must be seen by the next launch.
+            handler = [this](const platform::Notification&) {
+                std::lock_guard lock(m_lock);
+                m_lastVersion = m_currentVersion;
+                m_numericLastVersion = m_numericCurrentVersion;
+            };
+        }
         m_isObservingResignActive = true;
-        platform::NotificationCenter::defaultCenter()->addObserver(this,
-            platform::UIApplicationWillResignActiveNotification,
-            [this](const platform::Notification&) { applicationWillResignActive(); });
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            this, platform::UIApplicationWillResignActiveNotification, handler);
     }
 }
 
@@ -72,6 +122,7 @@
         platform::NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
+// Not called during a rehearsal, which must not reach the stored version.
 void KZApplicationVersionService::applicationWillResignActive()
 {
     std::string current;
@@ -129,6 +180,7 @@
     return m_currentVersion;
 }
 
+// During a rehearsal this starts as the version the tester chose, not the stored one.
 std::optional<std::string> KZApplicationVersionService::lastVersion() const
 {
     std::lock_guard lock(m_lock);
